In a plan with elements, a pathline can end in a river, drain or recharge area, but the summary then gives only the end reason, the end point and a null well. Readers have to guess the element from coordinates. Such pathlines should also carry the element's index from 0: `line` and `segment` for a line sink, `rechargeArea` for an area sink. Other pathlines stay as they are.

Each pathline object closes with `well`, which comes from `wellIndex(p.well)` and is null for a negative index. That identifies the taker only when a well ends the pathline. `EndReason` also has `lineSink` and `areaSink`, and for those `Pathline` already holds the answer: `element` is the index in the definition's lines or areas, and `part` is the line's segment. The object writes neither, so the tracer's knowledge of where the water went is lost at this last step. A reader would have to match `endPoint` against the geometry, which is unreliable because a pathline ends within a capture radius of a line, and two segments can share a vertex.

I want separate keys for the two kinds rather than one generic `element` number. The index counts in a different list depending on the end reason, so a bare 2 could mean the third line or the third recharge area. `line` is also the word the reach zones use in this summary, likewise counted from 0, so a pathline can be matched to a reach directly. For the other kind I choose `rechargeArea` rather than `area`, because a capture zone's `area` is a size in square metres and the same word for an index would mislead.

The keys appear only when they apply. Writing them as null on every pathline would match how `well` behaves, but it would lengthen the output of sections and plain well plans, which never have such an end, and it would alter text that may be compared exactly. Since the new members follow `well`, a pathline that ends for another reason keeps exactly its present text. A small helper beside `wellIndex` returns the extra members with their leading commas, or an empty string, and the pathline callback places that before the closing brace.

Take a forward pathline that ends in segment 4 of line 2 after 730.5 days. Today its object ends with `"travelTime":730.5,"well":null}`; with the new members it ends with `"travelTime":730.5,"well":null,"line":2,"segment":4}`. An end in recharge area 0 turns `"well":null}` into `"well":null,"rechargeArea":0}`. This also shows why the test must be for a negative index and not for zero: 0 is the first element. A pathline taken by well 1 ends with `"well":1}` both before and after.

`element` and `part` default to -1, so a sink end without an index simply gets no key, and a line without a known segment gets `line` alone. A backward pathline needs no special handling: it ends in a losing segment or an area that puts water in, the index means the same, and `direction` already tells the reader which way the water went. A test should pin down a line end, an end in area 0, and a well end whose text does not change. Nothing in the signature of `writeSummaryJson` changes, so the batch command's call stands.

@@ -105,6 +105,21 @@
   return index < 0 ? std::string("null") : std::to_string(index);
 }
 
+// The line or recharge area a pathline ends in, as further members of the pathline's object, each
+// with its leading comma; empty for every other end. The indices count from 0 in the definition's
+// own lists, so a line and an area can have the same number, and the key tells them apart. The
+// area's key is not "area", which is a size in m2 elsewhere in the summary.
+std::string sinkText(const analysis::Pathline& p) {
+  if (p.element < 0) return "";
+  if (p.endReason == analysis::EndReason::lineSink) {
+    std::string out = ",\"line\":" + std::to_string(p.element);
+    if (p.part >= 0) out += ",\"segment\":" + std::to_string(p.part);
+    return out;
+  }
+  if (p.endReason == analysis::EndReason::areaSink) return ",\"rechargeArea\":" + std::to_string(p.element);
+  return "";
+}
+
 // The callback must return a std::string, because the separator in front of it is a plain literal
 // and two literals cannot be added. No items give [].
 template <typename T, typename F>
@@ -179,7 +194,9 @@
                     ",\"direction\":\"" + analysis::directionName(p.start.direction) +
                     "\",\"endPoint\":" + pair(p.end().x, p.end().z) + ",\"endReason\":\"" +
                     analysis::endReasonName(p.endReason) + "\",\"travelTime\":" + real(p.travelTime()) +
-                    ",\"well\":" + wellIndex(p.well) + "}";
+                    // The well is always written, as null when none ends the pathline; the keys of
+                    // a line or recharge area appear only where one does.
+                    ",\"well\":" + wellIndex(p.well) + sinkText(p) + "}";
            }));
   json.raw("stagnationPoints",
            array(a.stagnationPoints, [](const analysis::StagnationPoint& p) { return pair(p.x, p.z); }));
